The drag band test tries one press per row, so it only pins down the points that somebody thought to list. A refused spot in the middle of the band, or an accepted one just outside it, would pass as long as no row names it. Please have the test also check the band as a whole area, for ordinary sizes and for sizes that leave nothing to drag by. Please also cover presses at the very ends of the int range on both axes, because today the farthest one to the left is -32768.

The present check is a table of single presses. Each row of `band_data` carries one x and one y together with the three sizes, and `band` makes one call to `inDragBand` and compares its result with the `drags` column. That suits the limits, because a row on either side of a limit exposes an off-by-one. It says nothing about a press that has no row of its own, though.

The rule in the header describes an area, not a set of points: the band along the top of the client area, left of the strip kept for window buttons. Take a client 400 wide, a band 72 high and an exclusion of 48. A press at (200, 40) must drag, but the table only checks that if a row happens to name (200, 40). If the function refused that one press, a table without such a row would still pass.

I could add more single rows, but any number of them leaves the same kind of gap. Instead I want a second data-driven test, `area`, that sweeps every press in and around the band for a given set of sizes. Its expected value is a literal `QRect`. I prefer that to computing the expected answer for each press inside the loop, because the loop would then repeat the comparisons of the function under test, and a misreading of the rule could sit in both places unnoticed.

The sweep collects two things: the bounding rectangle of all presses that drag, and how many there are. Neither is enough alone. A hole inside the band leaves the bounding rectangle unchanged, and a count alone would accept the right number of presses in the wrong place. When the bounds equal the expected rectangle and the count equals its width times its height, every pixel of the rectangle drags and no other swept pixel does. For the sizes above the expected rectangle is 352 by 72 at the origin, which is 25344 presses. With (200, 40) refused, the bounds still match but the count is 25343, so the second comparison fails. With column 352 accepted, the bounds become 353 wide and the first comparison fails.

The sweep has to reach beyond the band on all sides, or it could not see stray presses. A margin of 16 pixels does that. For a client 400 wide it covers columns -16 to 415, and for a band 72 high it covers rows -16 to 87. That is 44928 calls for the default sizes, which is cheap for a pure function. The margin also has to exceed any negative exclusion in the table, since such an exclusion extends the usable width past the client. With an exclusion of -8 the band is 408 wide, so the sweep still sees eight columns beyond it.

Sizes that leave no band belong in the same table. The expected value there is a null `QRect()`, whose width and height are both 0, so the count must be 0 as well. These rows are useful because the margin reaches into negative coordinates. With a band height of -1, a function that forgot the lower bound on y would accept rows -16 to -2. With a client of 40 and an exclusion of 48 the usable width is -8, and a missing lower bound on x would accept columns -16 to -9. Uniting with a null rectangle yields the other operand, so `bounds` can start out null and needs no special case for the first press.

A sweep cannot practically cover the whole int range, so the far ends stay with the single-press table. The rows for presses outside the client area go as far as -32768 on x and only to -5 on y. I add `INT_MIN` and `INT_MAX` on each axis in turn, holding the other coordinate at 10, which lies inside the band. Under the rule all four are refused: 0 <= `INT_MIN` is false, and `INT_MAX` is below neither 352 nor 72. An implementation that did arithmetic on the coordinate in plain int could overflow there, and these rows give it a chance to show.

Around this, the class needs the two new slots, because Qt Test pairs `area` with `area_data` by name. The comment above the class speaks only of rows on both sides of each limit, so it should also say what the sweep is for. `QRect` gets its own include, since the test now names the type directly. I call the rectangle column `expected`, so the fetched local does not share its name with the `area` slot.

Every expectation here follows from the rule as the header words it, together with the two lower bounds that the existing rows for presses left of and above the client area already require. The checks should therefore hold for `inDragBand` as it stands. The existing rows and the comparison in `band` keep their present form.

@@ -1,6 +1,7 @@
 // The drag library's band rule: which presses, in the drag target's client coordinates, start a
 // window drag. The library itself runs on Windows only; its hooking is tested under wine
 // (grablet/tests/test_grablet.cpp).
+#include <QRect>
 #include <QtTest>
 
 #include <climits>
@@ -8,13 +9,16 @@
 #include "grablet/dragband.h"
 
 // Checks inDragBand() as a pure function, with no window. The rows sit on both sides of each
-// limit, so an off-by-one in a comparison shows up.
+// limit, so an off-by-one in a comparison shows up. band() tries one press per row; area() sweeps
+// all presses in and closely around the band, so a hole or a stray spot shows up as well.
 class DragBandTest : public QObject {
     Q_OBJECT
 
 private slots:
     void band_data();
     void band();
+    void area_data();
+    void area();
 };
 
 // A press drags when 0 <= y < bandHeight and 0 <= x < clientWidth - rightExclusion. With the
@@ -43,6 +47,11 @@
     QTest::newRow("above the client area") << 10 << -1 << 400 << 72 << 48 << false;
     QTest::newRow("above and left") << -5 << -5 << 400 << 72 << 48 << false;
     QTest::newRow("far left, as a 16-bit coordinate can be") << -32768 << 10 << 400 << 72 << 48 << false;
+    // The ends of the int range, which the sweep in area() does not reach.
+    QTest::newRow("leftmost int") << INT_MIN << 10 << 400 << 72 << 48 << false;
+    QTest::newRow("rightmost int") << INT_MAX << 10 << 400 << 72 << 48 << false;
+    QTest::newRow("topmost int") << 10 << INT_MIN << 400 << 72 << 48 << false;
+    QTest::newRow("bottommost int") << 10 << INT_MAX << 400 << 72 << 48 << false;
 
     // Other sizes
     QTest::newRow("zero band") << 10 << 0 << 400 << 0 << 48 << false;
@@ -81,6 +90,50 @@
     QCOMPARE(inDragBand(x, y, clientWidth, bandHeight, rightExclusion), drags);
 }
 
+// Taken together, the presses that drag fill one rectangle at the client area's top left corner.
+// Each row names that rectangle; a null QRect() means that no press drags.
+void DragBandTest::area_data() {
+    QTest::addColumn<int>("clientWidth");
+    QTest::addColumn<int>("bandHeight");
+    QTest::addColumn<int>("rightExclusion");
+    QTest::addColumn<QRect>("expected");
+
+    QTest::newRow("library defaults") << 400 << 72 << 48 << QRect(0, 0, 352, 72);
+    QTest::newRow("no exclusion") << 400 << 72 << 0 << QRect(0, 0, 400, 72);
+    // The usable width is 400 + 8, still inside the swept margin.
+    QTest::newRow("negative exclusion") << 400 << 72 << -8 << QRect(0, 0, 408, 72);
+    QTest::newRow("one-pixel band") << 400 << 1 << 48 << QRect(0, 0, 352, 1);
+    QTest::newRow("one-column band") << 49 << 72 << 48 << QRect(0, 0, 1, 72);
+
+    // Sizes that leave nothing to drag by
+    QTest::newRow("zero band") << 400 << 0 << 48 << QRect();
+    QTest::newRow("negative band") << 400 << -1 << 48 << QRect();
+    QTest::newRow("exclusion as wide as the client") << 48 << 72 << 48 << QRect();
+    QTest::newRow("exclusion wider than the client") << 40 << 72 << 48 << QRect();
+}
+
+void DragBandTest::area() {
+    QFETCH(int, clientWidth);
+    QFETCH(int, bandHeight);
+    QFETCH(int, rightExclusion);
+    QFETCH(QRect, expected);
+    // How far the sweep goes past the band and the client width, in pixels.
+    const int margin = 16;
+    QRect bounds;
+    int presses = 0;
+    for (int y = -margin; y < bandHeight + margin; ++y) {
+        for (int x = -margin; x < clientWidth + margin; ++x) {
+            if (!inDragBand(x, y, clientWidth, bandHeight, rightExclusion))
+                continue;
+            bounds |= QRect(x, y, 1, 1);
+            ++presses;
+        }
+    }
+    // The bounds alone would not show a hole, so the number of presses has to fill them.
+    QCOMPARE(bounds, expected);
+    QCOMPARE(presses, expected.width() * expected.height());
+}
+
 // The function needs no event loop or window, so no application object is created.
 QTEST_APPLESS_MAIN(DragBandTest)
 #include "test_dragband.moc"
